When the program does not run in network mode, the network settings dialog shows its three choices greyed out and gives no reason. A user who opens it to change what happens after another user's update finds that nothing can be clicked, and may take this for a fault.

In that state the dialog should show a short German hint under the choices, saying that they apply only in network mode. The dialog may become slightly taller to make room for it. In network mode the dialog should keep its present size and layout and show no hint.

The three radio buttons are enabled by `b->Enable(ctx.settings.LS_LAN)`. When `LS_LAN` is false they appear on the group, one of them possibly marked, but none of them reacts. The comment above that call states the rule for the programmer, while the user gets no equivalent. The question above the choices still asks what should happen, so the dialog appears to invite an answer that it then refuses. `LS_LAN` is false by default in the settings, so this is what a single workstation normally sees.

The missing piece is a sentence on the dialog itself. I add a label reading "Diese Auswahl gilt nur im Netzwerkbetrieb." below the last choice, and I create it only when `LS_LAN` is false. A tooltip would need less room, but the user would have to hover over a greyed control to find it, and toolkits differ in whether disabled controls show tooltips at all. A message box on opening would interrupt people who only want to look. Hiding the choices would also be wrong, because the stored choice is still useful to see.

The present layout has no room for another line. The group is 82 layout units high. The third choice starts at row 24 + 14 * 3 = 66 and is 10 units high, so it ends at row 76 and leaves 6 units above the lower edge. A layout unit is two pixels, so that strip is about 12 pixels, which is too tight for a line of text plus the frame. Squeezing the hint between the question and the first choice is no better, because the gap there is also 6 units. I therefore let the dialog grow by 12 units, held in `kHintHeight`, and only when the hint is shown.

The growth has to reach three things together: the client area, the group and the button row. I compute `extra` once, as 0 in network mode and `kHintHeight` otherwise, and derive `height` from it. The group becomes `82 + extra` high and the buttons sit at `height - 20`. If the button row still used `kHeight`, the taller group would run into the buttons, so the lambda now captures `height`.

Two inputs show the effect. With `LS_LAN` true, `extra` is 0, the client area stays 112 units high, the group 82, and the buttons start at row 92, exactly as under the present lines. With `LS_LAN` false, the present lines give the same 112, 82 and 92. The new lines give a client height of 124, a group height of 94 and a button row of 104. The group starts at row 4, so it ends at 86 in the first case and at 98 in the second, and the gap of 6 units above the buttons is the same in both. The hint occupies rows 78 to 88 of the group, which also keeps 6 units free below it.

The hint needs the same treatment as the question: black text, a fixed box and wrapping to the width of that box. Instead of repeating those calls, I move them into a small helper, `addLabel`, and use it for both labels. The question keeps its text, position, size, style and colour. Wrapping also protects the hint if the system's font turns out wider than expected, although the sentence should fit on one line in 192 units. I keep the text free of umlauts, so it does not depend on how wide literals are encoded.

Behaviour outside the display does not move. A click still writes its number into `value`, and the choices are still enabled by the same setting. I read `LS_LAN` twice more while building the dialog, and since the dialog is built completely in its constructor, the hint and the enabling cannot disagree.

A test should build the dialog once with `LS_LAN` false and once with it true. In the first case it should find the hint among the group's children and the three choices disabled. In the second it should find no hint and the choices enabled. It is also worth comparing the two client heights and checking that the buttons lie below the group in both cases, since a forgotten offset would show up there first.

@@ -1,6 +1,7 @@
 /*
  * Builds the network settings dialog and runs it modally through setupLan(). The dialog holds a
- * group with the question and three radio choices, plus Save, Help and Cancel buttons. The choices
+ * group with the question and three radio choices, plus Save, Help and Cancel buttons. Without
+ * LS_LAN the choices are disabled, and a hint under them names the reason. The choices
  * write straight into ctx.settings.NS_LANACTUAL as they are clicked. finish() records whether Save
  * was used and ends the dialog. Only after a save does setupLan() call saveLanSettings and show
  * any notice it returns.
@@ -26,6 +27,17 @@
 const wxColour kBack(123, 173, 222);
 constexpr int kWidth = 220;  // layout units of the client area
 constexpr int kHeight = 112;
+// What the group and the client area gain in height when the hint is shown.
+constexpr int kHintHeight = 12;
+
+// Puts a black label on the group at `place` (pixels).
+void addLabel(wxWindow* group, const wxRect& place, const wxString& text) {
+  auto* label = new wxStaticText(group, wxID_ANY, text, place.GetPosition(), place.GetSize(),
+                                 wxST_NO_AUTORESIZE);
+  label->SetForegroundColour(*wxBLACK);
+  // Wraps the text to its box's width, since wxST_NO_AUTORESIZE keeps the control from growing.
+  label->Wrap(place.width);
+}
 
 }  // namespace
 
@@ -38,25 +50,21 @@
   SetIcon(icon);
   SetBackgroundColour(kBack);
   SetForegroundColour(*wxBLACK);
-  // The client area is kWidth by kHeight layout units, converted to pixels by unitRect.
-  SetClientSize(unitRect(this, 0, 0, kWidth, kHeight).GetSize());
+  // The client area is kWidth by kHeight layout units, converted to pixels by unitRect. Without
+  // LS_LAN it is higher by the line of the hint.
+  const int extra = ctx.settings.LS_LAN ? 0 : kHintHeight;
+  const int height = kHeight + extra;
+  SetClientSize(unitRect(this, 0, 0, kWidth, height).GetSize());
 
   // The group: its caption in black on the frame, the question and the choices on it.
   TVBoxStyle look;
   look.caption = wxS("Netzwerk-Einstellungen");
   look.captionColour = *wxBLACK;
   look.transparent = true;
-  auto* group = new TVBox(this, unitRect(this, 4, 6, kWidth - 12, 82), look);
-  const wxRect q = unitRect(group, 12, 8, kWidth - 28, 20);
-  auto* question = new wxStaticText(
-      group, wxID_ANY,
-      wxS("Was soll geschehen, wenn Ihre Termindatei von einem anderen Benutzer aktualisiert "
-          "wurde ?"),
-      q.GetPosition(), q.GetSize(), wxST_NO_AUTORESIZE);
-  question->SetForegroundColour(*wxBLACK);
-  // Wraps the question to its box's width, since wxST_NO_AUTORESIZE keeps the control from
-  // growing.
-  question->Wrap(q.width);
+  auto* group = new TVBox(this, unitRect(this, 4, 6, kWidth - 12, 82 + extra), look);
+  addLabel(group, unitRect(group, 12, 8, kWidth - 28, 20),
+           wxS("Was soll geschehen, wenn Ihre Termindatei von einem anderen Benutzer aktualisiert "
+               "wurde ?"));
 
   int& value = ctx.settings.NS_LANACTUAL;
   // The marked choice comes from shownLanChoice, so the stored value itself changes only when a
@@ -77,9 +85,14 @@
     b->Enable(ctx.settings.LS_LAN);
     b->Bind(wxEVT_RADIOBUTTON, [&value, n](wxCommandEvent&) { value = n; });
   }
+  // The hint under the last choice tells the user why none of them can be clicked.
+  if (!ctx.settings.LS_LAN) {
+    addLabel(group, unitRect(group, 78, 8, kWidth - 28, 10),
+             wxS("Diese Auswahl gilt nur im Netzwerkbetrieb."));
+  }
 
-  const auto button = [this](int id, int column, const wxString& caption) {
-    const wxRect place = unitRect(this, kHeight - 20, column, 52, 14);
+  const auto button = [this, height](int id, int column, const wxString& caption) {
+    const wxRect place = unitRect(this, height - 20, column, 52, 14);
     return new wxButton(this, id, caption, place.GetPosition(), place.GetSize());
   };
   wxButton* save = button(kLanSaveId, 6, wxS("&Speichern"));
